The transaction tests only begin a guard when no other transaction is open. `db::Transaction` also promises to join a transaction that is already open, and store operations rely on that to compose, yet a nested commit that ended the caller's transaction too early would go unnoticed. Please cover a committed guard inside another guard, with the outer one committed and not committed, inside a transaction begun by plain SQL, and followed by a failure in the outer one. The existing rollback case should also show directly when the transaction is open and when it has ended. The wrapper itself stays unchanged.

The existing transaction case runs guards one after another in separate scopes. The first scope inserts 1 and lets the guard go without a commit. The last scope ends its transaction with a plain `ROLLBACK` and relies on the guard to fail quietly. The verdict then comes from a single `group_concat(v)` query at the end, which must give "2". None of these guards is meant to begin while another transaction is open.

That leaves a documented behaviour without a check. `db::Transaction` is declared as joining an open transaction, so that store operations compose into one transaction of their caller. The operation that matters most there is `commit()` on the inner guard: it has to leave the outer transaction open, because the caller may still fail and want everything undone.

The regression I want to catch is easy to imagine. Suppose `commit()` on a joined guard sent a real `COMMIT`. In the sequential case every guard would behave as before and the final text would still be "2". A caller that inserts 1, runs a nested operation that inserts 2 and then abandons its own guard would, however, keep both rows 1 and 2 in the table when it should keep neither.

Counting rows is not enough to see this at the right moment, because a connection reads its own uncommitted rows. Right after the inner commit, the table holds 1 and 2 whether or not the transaction has ended. I therefore need to ask the connection itself. `sqlite3_get_autocommit` returns zero while an explicit transaction is open, and the tests already use the raw handle for SQLite calls, so a small `in_transaction()` helper over `raw()` fits. It also sees a transaction that was begun by plain SQL, which a count of guards kept in the test would miss.

For the rows I prefer a `values()` helper that returns a `std::vector<int64_t>` over copying the `group_concat` query into each case. `group_concat` gives NULL for an empty table, so a test for "nothing was kept" would have to lean on how NULL reads as text. An empty vector says the same thing plainly. `values()` also orders by `v`, so the expected lists do not depend on the order in which SQLite visits the rows. Its statement is a local of the helper, so it is finalised before the next step of the test and no read is still pending when a transaction ends.

The first new case nests two guards. The outer one inserts 1, the inner one inserts 2 and commits. At that point `in_transaction()` must be true and `values()` must give 1 and 2. When the outer guard goes without a commit, `in_transaction()` must be false and the table must be empty. With the imagined faulty commit, the first check after the inner scope fails at once, because autocommit is already back on.

The same case then needs the successful path, since a guard that joined and then lost its work would pass a test about rollback alone. Here the inner guard inserts 3 and commits, the outer scope inserts 4 afterwards, and the outer guard commits. The result must be 3 and 4. Putting the inner work before the outer insert also shows that the outer transaction can still be used after the join, and the absence of 1 and 2 confirms once more that the earlier round was undone.

A guard may also find a transaction that no other guard began. The second case therefore issues `BEGIN` through `execute_batch`, inserts 1, and lets a guard insert 2 and commit. The transaction must still be open, and a plain `ROLLBACK` must empty the table. If the guard had ended the transaction, that `ROLLBACK` would have nothing to roll back and would throw, so the case fails in that situation as well.

The third case covers the reason why composition matters at all, which is a failure later in the caller. The column is an `INTEGER PRIMARY KEY`. The inner guard inserts 1 and commits, and then the outer scope inserts 1 again and gets a `base::Error`. A constraint failure in SQLite undoes only the failing statement by default, so the first row would survive unless the outer guard rolls back while the exception unwinds. I put this body in a lambda so that `EXPECT_THROW` takes one simple call, and afterwards I check that no transaction is open and that the table is empty.

I also sharpen the sequential case with the same helpers. Inside the first scope a transaction must be open, and after it none may be open and `values()` must be empty. Today a lost rollback in that scope shows up only in the final query, probably as "1,2", far from where it went wrong. After the explicit `ROLLBACK`, the existing comment says that SQLite has already ended the transaction, and a check can now confirm that. The final `group_concat` check stays as it is.

One situation stays out on purpose: an inner guard that goes without a commit. The declaration says both that a guard rolls back unless committed and that it joins the outer one, and it does not spell out which of the two wins for the outer transaction. That would have to be checked against the implementation and settled first, and a test should not settle it by accident.

Beyond the cases themselves, `<vector>` has to be included for the new return type. The comment at the top says that the raw handle is used to count open statements, which would no longer be its whole use, so it needs to mention the transaction state too. It is also a good place to say that the transaction tests share the table shape `t(v)` that `values()` reads.

@@ -3,16 +3,30 @@
  * an error carries, reuse of cached statements, and what a transaction leaves behind. The tests
  * get their connection from memory(), so each one starts with an empty database and must create
  * its own table first. Failures arrive as base::Error, and the raw handle is used to count open
- * statements.
+ * statements and to ask whether a transaction is open. The transaction tests keep their rows in a
+ * table t(v), which values() reads back.
  */
 #include "db/sqlite.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 std::unique_ptr<db::Connection> memory() {
   return db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+// True while a transaction is open on the connection, whoever began it.
+bool in_transaction(const db::Connection& conn) { return sqlite3_get_autocommit(conn.raw()) == 0; }
+
+// The rows of t(v) in ascending order, including those not committed yet.
+std::vector<int64_t> values(db::Connection& conn) {
+  std::vector<int64_t> found;
+  auto s = conn.prepare("SELECT v FROM t ORDER BY v");
+  while (s.step()) found.push_back(s.int64(0));
+  return found;
 }
 
 TEST(Sqlite, BindsAndReadsEveryKind) {
@@ -96,7 +110,10 @@
   {
     db::Transaction tx(*conn);
     conn->execute_batch("INSERT INTO t VALUES (1)");
+    EXPECT_TRUE(in_transaction(*conn));
   }
+  EXPECT_FALSE(in_transaction(*conn));
+  EXPECT_TRUE(values(*conn).empty());
   {
     db::Transaction tx(*conn);
     conn->execute_batch("INSERT INTO t VALUES (2)");
@@ -106,10 +123,74 @@
     db::Transaction tx(*conn);
     // SQLite has already ended this transaction; the guard's rollback fails quietly.
     conn->execute_batch("ROLLBACK");
+    EXPECT_FALSE(in_transaction(*conn));
   }
   auto s = conn->prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.text(0), "2");
 }
 
+TEST(Sqlite, NestedTransactionJoinsTheOuterOne) {
+  auto conn = memory();
+  conn->execute_batch("CREATE TABLE t (v INTEGER)");
+  {
+    db::Transaction outer(*conn);
+    conn->execute_batch("INSERT INTO t VALUES (1)");
+    {
+      db::Transaction inner(*conn);
+      conn->execute_batch("INSERT INTO t VALUES (2)");
+      inner.commit();
+    }
+    // The inner commit settles nothing yet: both rows still depend on the outer transaction.
+    EXPECT_TRUE(in_transaction(*conn));
+    EXPECT_EQ(values(*conn), (std::vector<int64_t>{1, 2}));
+  }
+  EXPECT_FALSE(in_transaction(*conn));
+  EXPECT_TRUE(values(*conn).empty());
+  {
+    db::Transaction outer(*conn);
+    {
+      db::Transaction inner(*conn);
+      conn->execute_batch("INSERT INTO t VALUES (3)");
+      inner.commit();
+    }
+    conn->execute_batch("INSERT INTO t VALUES (4)");
+    outer.commit();
+  }
+  EXPECT_FALSE(in_transaction(*conn));
+  EXPECT_EQ(values(*conn), (std::vector<int64_t>{3, 4}));
+}
+
+TEST(Sqlite, TransactionJoinsOneBegunBySql) {
+  auto conn = memory();
+  conn->execute_batch("CREATE TABLE t (v INTEGER)");
+  conn->execute_batch("BEGIN; INSERT INTO t VALUES (1)");
+  {
+    db::Transaction tx(*conn);
+    conn->execute_batch("INSERT INTO t VALUES (2)");
+    tx.commit();
+  }
+  EXPECT_TRUE(in_transaction(*conn));
+  conn->execute_batch("ROLLBACK");
+  EXPECT_TRUE(values(*conn).empty());
+}
+
+TEST(Sqlite, FailureAfterANestedCommitUndoesBoth) {
+  auto conn = memory();
+  conn->execute_batch("CREATE TABLE t (v INTEGER PRIMARY KEY)");
+  auto insert_twice = [&] {
+    db::Transaction outer(*conn);
+    {
+      db::Transaction inner(*conn);
+      conn->execute_batch("INSERT INTO t VALUES (1)");
+      inner.commit();
+    }
+    conn->execute_batch("INSERT INTO t VALUES (1)");  // the key is taken, so this throws
+    outer.commit();
+  };
+  EXPECT_THROW(insert_twice(), base::Error);
+  EXPECT_FALSE(in_transaction(*conn));
+  EXPECT_TRUE(values(*conn).empty());
+}
+
 }  // namespace
